The tests should pin down more firmly when a server error code counts. Codes are meant to match whole and case-sensitively, yet almost correct codes are tried only against the common mapping and, by case alone, in the 405 body. Please cover item fetch, folder save, trash and validation status too. Also check that the terms code matters for no transport status but 18, that incomplete or misplaced codes in the 405 body are refused, that a failed parse keeps the old message, and that ErrorResponse::errorCodeOf gives codes silently. A loosened comparison would otherwise show users the wrong reason.

The contract of OVRequestStatusMapping is that codes are compared as whole, case-sensitive texts, and that the answer's body matters for a 405 only. The tests should hold the program to both halves of that. A comparison that is loosened by accident, for example to a prefix match, still accepts every correct code, so rows with correct codes cannot reveal it. Only codes that are almost right can do that.

The 405 rows show the gap on a small scale. Around the PRO-1107 row there is a wrong code, a document without a message, a lower-case code and a text that is not JSON. None of these has the right code with something appended or cut off. None has the code outside the error object, and none has an error object with a message but no code.

Take the body whose error object holds the code PRO-11370 and the message "accept the terms". The present rows never send it, so a prefix comparison would return TAndCNotAccepted and the test would still pass. With the new row the expected result is GenericError, and such a comparison fails at once, with the body streamed into the output. The shortened PRO-113 covers the opposite mistake, where the received text is treated as the prefix.

I also want one positive row in that table in which message comes before code. It still expects TAndCNotAccepted, because the order of members in a JSON object carries no meaning. Without it, all the new rows would expect GenericError, and a reader that depends on the order of the members would go unnoticed.

The transport table has the complementary gap. Its loop and the two checks for 19 and -1 all pass an empty body, so they cannot show whether a body influences a status that should ignore it. I send the complete terms document with every status from 0 to 17 and expect the same array entry as before, and I do the same for 19 and -1 with GenericError. Status 6 with that document, for instance, must still give AccessDenied and not TAndCNotAccepted. The loop stops before 18, because there the document rightly changes the result.

For the operation mappings I prefer one separate test to extra rows in each operation's table. The rule is the same for all five mappings, and only the fallback differs. A row therefore holds a name for the output, a pointer to the mapping function, the fallback, a known code and the status that code gives. The mapping functions are static members that take a const std::string reference, so a plain function pointer is enough.

The almost correct codes come from a small helper, nearMisses, in the anonymous namespace beside CodeCase. For "MED-1016" it returns "med-1016", "MED-10160", "MED-101", " MED-1016" and "MED-1016 ". These cover case, an extra digit, a missing digit and a space on either side. Written by hand, the eleven rows would need fifty-five literals, and a typing slip in one of them would be hard to notice, because any unknown text gives the fallback.

That last point also works against the helper. If a known code in the table were itself mistyped, all its near misses would be unknown as well and the row would pass without proving anything. So each row first checks that the exact code gives its own status. I use EXPECT_EQ there and not ASSERT_EQ, because one broken row should not hide the others.

The fallbacks need care, since they are not the same everywhere. Common, item fetch and trash fall back to InvalidResponse, while folder save and validation status fall back to GenericError. Thus "MED-10160" must give InvalidResponse from item fetch, and "fol-1035" must give GenericError from folder save. Stating the fallback in the row keeps that difference in sight and stops the test from accepting just any failure status.

I considered deriving near misses from the existing tables of CodeCase rows. That is fragile, because a table may itself contain an almost correct code as a negative row. Shortening "SEC-10000" by one character yields the valid "SEC-1000", and the fallback would then be the wrong expectation. Starting only from codes that are known to be valid avoids this. A shortened, extended or lower-case form of the codes I use does not coincide with another code of the same shape.

In the ErrorResponse test, the present checks confirm that the stored code is still COM-1005 after the failed calls, but they say nothing about the message. The class promises that both stay as they were. I check that the message is still "not supported", then parse a second complete document and check that both values are replaced. Otherwise an object that never accepts a second answer would satisfy the test.

The static errorCodeOf deserves its own test. It promises the code of an error document, an empty text for anything else, and no log output. The silence is what distinguishes it from fromJson, whose failures the neighbouring test expects to find in the log. I use one complete document, where the result is COM-1005, and then a list of texts that are not error documents. The list includes one with a code but no message. At the end the capture must hold no message of any level.

LogCapture must exist before the first errorCodeOf call, since it only collects lines while it is alive. It clears its lines when it is constructed, so the failures logged by the preceding test cannot leak into this one. I check the whole list of messages for emptiness instead of searching for one text, because "logs nothing" is a broader promise than the absence of one particular line.

Few other things have to change. The helper needs std::tolower and std::vector, so cctype and vector join the includes, and string is named too because the helper uses it directly. The opening comment says that the last test covers the JSON parser, which stops being true, so it has to speak of the last two tests and mention the check of almost correct codes. All existing checks remain, and no production code is touched. What I expect follows from the documented behaviour, so a failure would point to a mapping or parser that departs from it.

@@ -3,9 +3,10 @@
  * server error codes, login outcomes and parse results turn into one another. Nearly every test is
  * a table walked by a loop that streams the failing input, so a broken row can be identified from
  * the test output. The same server code may give different statuses depending on the operation, so
- * each mapping function has its own table. The last test covers the parser for JSON error
- * documents, the same shape of body that decides the outcome for transport status 18. The tests
- * share no state and can run in any order.
+ * each mapping function has its own table; a further test tries almost correct codes on all of
+ * these operations. The last two tests cover the parser for JSON error documents, the same shape
+ * of body that decides the outcome for transport status 18. The tests share no state and can run
+ * in any order.
  */
 #include "common/orvium/OVRequestStatus.h"
 #include "common/orvium/OVRequestStatusMapping.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Corvane;
 
@@ -36,6 +40,17 @@
     const char *code;
     OVRequestStatus expected;
 };
+
+// Texts that a careless comparison could take for the code: other case, one digit more, one digit
+// less, and a space on either side. Only meant for valid codes; cutting a digit off an invalid one
+// could produce a valid one.
+std::vector<std::string> nearMisses(const std::string &code)
+{
+    std::string lower = code;
+    for (char &letter : lower)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return {lower, code + "0", code.substr(0, code.size() - 1), " " + code, code + " "};
+}
 } // namespace
 
 // Statuses are logged and compared by these names; the number is the position.
@@ -88,6 +103,13 @@
     // Numbers just outside the table on either side fall back to GenericError instead of failing.
     EXPECT_EQ(OVRequestStatusMapping::fromTransportStatus(19, ""), GenericError);
     EXPECT_EQ(OVRequestStatusMapping::fromTransportStatus(-1, ""), GenericError);
+
+    // The document that means "terms not accepted" for 18 must not influence any other status.
+    const std::string terms = R"({"error":{"code":"PRO-1137","message":"accept the terms"}})";
+    for (int status = 0; status < 18; ++status)
+        EXPECT_EQ(OVRequestStatusMapping::fromTransportStatus(status, terms), expected[status]) << status;
+    EXPECT_EQ(OVRequestStatusMapping::fromTransportStatus(19, terms), GenericError);
+    EXPECT_EQ(OVRequestStatusMapping::fromTransportStatus(-1, terms), GenericError);
 }
 
 // HTTP 405: only an error document with the terms code means "terms not accepted".
@@ -101,7 +123,14 @@
         OVRequestStatus expected;
     } rows[] = {
         {R"({"error":{"code":"PRO-1137","message":"accept the terms"}})", TAndCNotAccepted},
+        // The order of the members does not matter.
+        {R"({"error":{"message":"accept the terms","code":"PRO-1137"}})", TAndCNotAccepted},
         {R"({"error":{"code":"PRO-1107","message":"other"}})", GenericError},
+        {R"({"error":{"code":"PRO-11370","message":"accept the terms"}})", GenericError},
+        {R"({"error":{"code":"PRO-113","message":"accept the terms"}})", GenericError},
+        {R"({"error":{"message":"PRO-1137"}})", GenericError},
+        // The right members, but not inside an error object.
+        {R"({"code":"PRO-1137","message":"accept the terms"})", GenericError},
         {R"({"error":{"code":"PRO-1137"}})", GenericError},
         {R"({"error":{"code":"pro-1137","message":"case"}})", GenericError},
         {"not json", GenericError},
@@ -178,6 +207,36 @@
         EXPECT_EQ(OVRequestStatusMapping::fromValidationStatusError(row.code), row.expected) << row.code;
 }
 
+// A code that is only almost right is an unknown code, whichever operation receives it.
+TEST(OVRequestStatusMapping, NearMissesGiveTheFallbackOfTheOperation)
+{
+    const struct {
+        const char *operation;
+        OVRequestStatus (*map)(const std::string &);
+        OVRequestStatus fallback;
+        const char *code;
+        OVRequestStatus expected;
+    } rows[] = {
+        {"common", OVRequestStatusMapping::fromCommonServerError, InvalidResponse, "SEC-1000", SecurityException},
+        {"common", OVRequestStatusMapping::fromCommonServerError, InvalidResponse, "COM-1008", InvalidDataTypeOrFormat},
+        {"item fetch", OVRequestStatusMapping::fromItemFetchError, InvalidResponse, "MED-1016", IllicitContent},
+        {"item fetch", OVRequestStatusMapping::fromItemFetchError, InvalidResponse, "MED-1021", VirusContent},
+        {"item fetch", OVRequestStatusMapping::fromItemFetchError, InvalidResponse, "SEC-1000", SecurityException},
+        {"folder save", OVRequestStatusMapping::fromFolderSaveError, GenericError, "FOL-1000", FolderSaveError},
+        {"folder save", OVRequestStatusMapping::fromFolderSaveError, GenericError, "FOL-1035", FolderMaxCountReached},
+        {"trash", OVRequestStatusMapping::fromTrashError, InvalidResponse, "FOL-1004", FolderInvalidFolderId},
+        {"trash", OVRequestStatusMapping::fromTrashError, InvalidResponse, "MED-1022", ItemInTrash},
+        {"validation", OVRequestStatusMapping::fromValidationStatusError, GenericError, "MED-1000", UnknownMediaException},
+        {"validation", OVRequestStatusMapping::fromValidationStatusError, GenericError, "MED-1030", FolderNotFound},
+    };
+    for (const auto &row : rows) {
+        // The exact code has to be known, otherwise its near misses would prove nothing.
+        EXPECT_EQ(row.map(row.code), row.expected) << row.operation << " " << row.code;
+        for (const std::string &miss : nearMisses(row.code))
+            EXPECT_EQ(row.map(miss), row.fallback) << row.operation << " '" << miss << "'";
+    }
+}
+
 TEST(OVRequestStatusMapping, FailedReloginAndUnreadableAnswers)
 {
     // The reverse direction loses detail. Forbidden becomes 6, which fromTransportStatus reads
@@ -223,4 +282,24 @@
     EXPECT_EQ(error.getErrorCode(), "COM-1005");
     EXPECT_TRUE(log.contains(el::Level::Error, "fromJson: Wrong body while parsing"));
     EXPECT_TRUE(log.contains(el::Level::Error, "fromJson: Error "));
-}
+
+    // The message is kept together with its code, and the next complete document replaces both.
+    EXPECT_EQ(error.getErrorMessage(), "not supported");
+    EXPECT_TRUE(error.fromJson(R"({"error":{"code":"SEC-1000","message":"security"}})"));
+    EXPECT_EQ(error.getErrorCode(), "SEC-1000");
+    EXPECT_EQ(error.getErrorMessage(), "security");
+}
+
+TEST(ErrorResponse, CodeOfATextIsReadWithoutLogging)
+{
+    // Unlike fromJson, this is used on answers that are mostly no error documents, so refusing one
+    // must not leave a trace in the log.
+    LogCapture log;
+    EXPECT_EQ(Sapi::ErrorResponse::errorCodeOf(R"({"error":{"code":"COM-1005","message":"not supported"}})"),
+              "COM-1005");
+    for (const char *body : {R"({"error":{"code":"SEC-1000"}})", R"({"error":{"message":"no code"}})",
+                             R"({"code":"SEC-1000","message":"no error object"})", R"({"data":{}})", "{broken",
+                             "not json"})
+        EXPECT_TRUE(Sapi::ErrorResponse::errorCodeOf(body).empty()) << body;
+    EXPECT_TRUE(log.messages().empty());
+}
